Trying out a seed with make_library is destructive today. The tool only runs with --out, and it clears the masters from that folder before it makes a puzzle, so comparing the mix of techniques that different seeds give costs the library already there or needs a scratch folder. Please add a --report-only option that chooses puzzles exactly as a normal run with the same seed and count per level does and prints the usual report, but creates, removes and writes nothing. --out should be optional with it, and a folder given anyway must stay untouched. The usage message should mention the option.

The tool does two jobs in one run: it chooses a library from a seed, and it replaces the contents of a folder with that library. Somebody who picks a seed wants the first job several times and the second job once. At present they cannot be separated. ParseOptions refuses an empty options.out, and main calls fs::create_directories and RemoveOldMasters before it even constructs the RandomGenerator. By the time any count is printed, the old masters are gone.

Pointing --out at a scratch folder avoids the loss, but it still writes perLevel files for each level just to read a few lines of output, and one wrong path clears a real library. I also consider treating a missing --out as a request for the report alone. That would turn a forgotten argument, which today gives the usage message and exit code 2, into a run that appears to succeed and produces no files. An explicit flag keeps that mistake visible, so I choose --report-only.

The parser needs more than another branch. Its loop advances by two because each option so far has a value, and the final check argc % 2 == 1 rejects a dangling option name. A flag without a value breaks both assumptions. I therefore step one argument at a time, handle --report-only first, and for anything else advance once more to fetch the value, returning false when there is none. That check takes over from the parity test, and it still holds when the flag stands between two other options.

Take make_library --seed 7 --per-level 20 --report-only, where argc is 6. Under the present lines the loop reads the seed and the count, stops at i = 5 because i + 1 is not below argc, and the parity test then fails, so the tool prints its usage and returns 2. Under the new lines seed becomes 7, perLevel becomes 20 and reportOnly becomes true, and the empty out is accepted. For make_library --seed 7 --out, where argc is 4, both versions refuse: today through the parity test, afterwards because advancing past --out reaches argc.

In main, the flag has to guard both places that touch the disk. The folder creation and the clearing go inside one condition, and the error variable moves in with them because it serves only create_directories there. For the write loop I compute the number of files once per level, 0 for a report and perLevel otherwise, and let the loop run to that number. The sort before it still runs in a report. It only orders puzzles in memory, and skipping it would add a second condition for no visible gain.

The report is only worth reading if it describes the library a normal run would produce. The generator is seeded from options.seed in either mode, and I add no condition to the choosing of puzzles, so the same seed and perLevel lead to the same selection. The elapsed time is the one figure that can differ between the two runs, which is why the header comment promises the same counts and not identical output.

When --out and --report-only are both given, I let the report win and leave the folder alone. Rejecting the pair would be stricter, but appending the flag to a command line already in use is the most natural way to preview it, and the outcome is the harmless one. One limit remains as it is: an option that takes a value accepts whatever follows, so --out --report-only names a folder called --report-only. The present parser treats option names in a value position the same way.

A test should run the tool on a folder that holds a .sms file with --report-only and check that the file survives with its bytes unchanged and that no other file appears. It should also compare the level lines with those of a normal run for the same seed and a small --per-level, and check that a report for a folder that does not exist does not create it. On the parsing side, it should pin the flag in first, middle and last position, a trailing --seed without a value, and a call with neither --out nor the flag, the last two still returning 2.

@@ -10,6 +10,11 @@
 // quad. Within a level the puzzles run from the easiest hardest step to the hardest.
 //
 //   make_library [--seed S] [--per-level N] --out FOLDER
+//   make_library [--seed S] [--per-level N] --report-only
+//
+// The second form chooses the same puzzles and prints the same counts, but creates, removes
+// and writes nothing, not even in a folder named with --out: it shows the mix a seed gives
+// before a library is replaced.
 //
 // The masters (*.sms) already in FOLDER are removed first, so that it holds exactly the
 // library. Prints for each level its count, how many of its puzzles used each technique and
@@ -41,6 +46,7 @@
   uint32_t seed = 2026;
   int perLevel = 50;
   fs::path out;
+  bool reportOnly = false;  // choose and count the puzzles, but touch no folder
 };
 
 // The words players read for the levels Singles to Advanced.
@@ -81,19 +87,27 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--report-only") {
+      options.reportOnly = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) return false;
+    const char* const value = argv[i];
     if (arg == "--seed") {
-      options.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (arg == "--per-level") {
-      options.perLevel = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+      options.perLevel = static_cast<int>(std::strtol(value, nullptr, 10));
     } else if (arg == "--out") {
-      options.out = argv[i + 1];
+      options.out = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && !options.out.empty() && options.perLevel > 0 && options.perLevel < 100;
+  return (options.reportOnly || !options.out.empty()) && options.perLevel > 0 &&
+         options.perLevel < 100;
 }
 
 std::string TextOf(const engine::Digits& puzzle) {
@@ -125,15 +139,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: make_library [--seed S] [--per-level 1-99] --out FOLDER\n");
+    std::fprintf(stderr, "usage: make_library [--seed S] [--per-level 1-99] "
+                         "(--out FOLDER | --report-only)\n");
     return 2;
   }
   const auto begin = std::chrono::steady_clock::now();
-  std::error_code error;
-  fs::create_directories(options.out, error);
-  if (!RemoveOldMasters(options.out)) {
-    std::fprintf(stderr, "make_library: cannot clear %s\n", options.out.string().c_str());
-    return 1;
+  if (!options.reportOnly) {
+    std::error_code error;
+    fs::create_directories(options.out, error);
+    if (!RemoveOldMasters(options.out)) {
+      std::fprintf(stderr, "make_library: cannot clear %s\n", options.out.string().c_str());
+      return 1;
+    }
   }
 
   engine::RandomGenerator random(options.seed);
@@ -170,7 +187,8 @@
   for (int level = 0; level < kLevels; ++level) {
     std::stable_sort(levels[level].puzzles.begin(), levels[level].puzzles.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < options.perLevel; ++i) {
+    const int filesToWrite = options.reportOnly ? 0 : options.perLevel;
+    for (int i = 0; i < filesToWrite; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%d %s %02d.sms", level + 1, kLevelWords[level], i + 1);
       if (!WriteMaster(levels[level].puzzles[i].second, options.out / name)) {
